When the trigger areas of several custom drop zones overlap, a drop selects whichever zone comes first in the settings. A large zone that is listed early therefore hides a small one inside it, and a zone for any display hides one with the same trigger that was set up for this particular display. Where triggers overlap, the zone with the smallest trigger should be selected. If the triggers are equally large, a zone set for the display of the drop should win over a general one, and after that list order should decide. Drops under a single zone must select what they select today.

The custom zones are checked in one loop over layouts_.zones. It skips a zone whose onDrop is off, skips a zone that names another display, and returns the id of the first remaining zone whose trigger contains the clamped point q. List order is therefore the only thing that decides between two zones under the same point. Nothing in the loop looks at how large a trigger is, or whether a zone was set for this display or simply fits every display.

This matters because overlapping triggers are easy to create. A Zone starts with the trigger {40, 0, 20, 5} and display 0, so two new layouts with onDrop switched on already share the same area. If the user then sets the second one to display 2, the first still matches on display 2 and returns before the second is considered. The user has named a display explicitly, yet the setting has no effect until the zones are reordered.

The other case is nesting. Take an area at 0,0 that is 1000 wide and 800 high, with zone A first in the list and the trigger {0, 0, 100, 10}, and zone B second with {40, 0, 20, 5}. A covers 1000 by 80 points, and B covers x from 400 to 600 and y from 0 to 40. A drop at (500, 20) lies in both, and the present loop returns A's id. Every point of B is also in A, so B can never be selected in this order.

I want the loop to choose the best match instead of the first one, and the order of the criteria needs some care. I put size first: the smaller trigger wins. With the example above, the trigger areas are 80000 and 8000 square points, so (500, 20) gives B, while (100, 20) is only in A and still gives A. Both zones are then within reach, in whichever order they are listed, because the larger one keeps the points that the smaller one does not cover.

The alternative is to let a zone that names the display win before size is compared. That sounds natural, but it brings back the same fault in another form: a wide zone for display 1 would hide every small general zone inside it on that display. As a second criterion the display does what is needed. With two identical default triggers, where the first has display 0 and the second has display 2, a drop on display 2 selects the second and a drop on display 1 selects the first.

When size and display leave two zones equal, the earlier one in the list wins, which is the present rule. I get this by replacing the current best only when a later zone is strictly better. This also keeps a user's ordering meaningful for triggers of equal size that overlap only partly, where neither zone has a stronger claim on the shared points.

Size should be taken from the rectangle that trigger.frame(a) returns and not from the percentages in the Region. That function clamps a region so that it stays within the visible frame, so the stored width and height can be larger than what is really on the display. The same rectangle already serves for the containment test, and Rect has an area() function, so one call to frame per zone is enough for both purposes.

The areas are products of doubles, so a trigger of 20 by 5 per cent and one of 5 by 20 per cent may differ in the last digits although they are equally large. An exact comparison would then let a rounding error override the display and the list order. I treat areas less than one square point apart as equal. Whole percentages make the smallest real difference one ten-thousandth of the display area, which is 80 square points on the 1000 by 800 example, so the tolerance does not blur a genuine difference.

The display filter has to keep its meaning. A display below 1 fits every display, and without a displayIndex the restriction is not applied. In that second situation no zone can count as belonging to the display, because the display is unknown, so only size and list order decide. A single matching zone is still returned with or without an index. Containment also stays inclusive, which means that a point exactly on the border between two adjacent triggers now goes to the smaller of them instead of the first one listed.

The signature of actionAt does not change. EdgeDragging.cpp calls it in two places with the same kinds of arguments, and both get the new choice, so they cannot disagree about overlapping zones. Zones are still examined before the corner and edge bands, and a point under no applicable zone still falls through to those bands. The comments at the top of the file and above actionAt describe the order of the rules, so they need to mention how overlapping zones are resolved.

Tests should pin down the nested pair in both list orders, with one point inside the small trigger and one that is only in the large trigger. A second group should use two identical triggers, one general and one for display 2, and check displayIndex 1, 2 and std::nullopt. Two more cases are worth having: two identical general zones, where the first must win, and a small zone with onDrop off inside a larger one, where the larger one must still be selected.

@@ -1,17 +1,34 @@
 /*
  * Turns a drag point into the id of a custom zone or the action text of a corner or edge, taking
- * the first rule that matches. Zones see the point clamped into the visible part of the display,
- * while the corner and edge bands compare it as given. An empty result means that a drop there
- * selects nothing.
+ * the first rule that matches. Where the triggers of custom zones overlap, the smallest one under
+ * the point is taken. Zones see the point clamped into the visible part of the display, while the
+ * corner and edge bands compare it as given. An empty result means that a drop there selects
+ * nothing.
  */
 #include "snapping/DropAreas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "snapping/ScreenArea.h"
 
 namespace snapping {
 namespace {
+
+// How well a custom zone suits a drop that lies in its trigger.
+struct ZoneFit {
+    double size = 0;          // area of the trigger on the display, in square points
+    bool ownDisplay = false;  // set for the display of the drop, not for every display
+
+    // The smaller trigger wins, so a zone inside a larger one stays within reach. Areas less than
+    // one square point apart count as equal, since the percentages leave rounding errors; then a
+    // zone set for this display wins over a general one.
+    bool betterThan(const ZoneFit& o) const {
+        if (std::abs(size - o.size) >= 1) return size < o.size;
+        return ownDisplay && !o.ownDisplay;
+    }
+};
 
 // Five segments of an edge: thirds at the ends, two thirds beside them, the middle third.
 const char* segmentOf(double f, const char* first, const char* firstTwo, const char* middle,
@@ -24,9 +41,37 @@
     return last;
 }
 
+// The fit of `z` for a drop at `q` in the area `a`; none when the zone does not apply there.
+std::optional<ZoneFit> fitOf(const Zone& z, base::Point q, const base::Rect& a, std::optional<int> displayIndex) {
+    if (!z.onDrop) return std::nullopt;
+    // A zone whose display is below 1 fits every display, and without a display index the
+    // restriction is not applied.
+    const bool restricted = displayIndex && z.display >= 1;
+    if (restricted && z.display != *displayIndex) return std::nullopt;
+    const base::Rect trigger = z.trigger.frame(a);
+    if (!containsInclusive(trigger, q)) return std::nullopt;
+    return ZoneFit{trigger.area(), restricted};
+}
+
+// The best fitting zone for a drop at `q`, the earliest in the list among equals; null when no
+// zone applies.
+const Zone* zoneAt(const std::vector<Zone>& zones, base::Point q, const base::Rect& a,
+                   std::optional<int> displayIndex) {
+    const Zone* best = nullptr;
+    ZoneFit bestFit;
+    for (const Zone& z : zones) {
+        const std::optional<ZoneFit> fit = fitOf(z, q, a, displayIndex);
+        if (!fit || (best && !fit->betterThan(bestFit))) continue;
+        best = &z;
+        bestFit = *fit;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Custom drop areas first, then the corners, then the edges, with thirds along the long edge
+// Custom drop areas first, the smallest trigger before larger ones that overlap it, then the
+// corners, then the edges, with thirds along the long edge
 // where the record asks for them.
 std::optional<std::string> DropAreas::actionAt(base::Point p, const base::Rect& frame, std::optional<base::Rect> visible,
                                               std::optional<int> displayIndex) const {
@@ -41,13 +86,7 @@
     }
     const base::Point q{std::clamp(p.x, a.minX(), a.maxX()), std::clamp(p.y, a.minY(), a.maxY())};
 
-    for (const Zone& z : layouts_.zones) {
-        if (!z.onDrop) continue;
-        // A zone whose display is below 1 fits every display, and without a display index the
-        // restriction is not applied.
-        if (displayIndex && z.display >= 1 && z.display != *displayIndex) continue;
-        if (containsInclusive(z.trigger.frame(a), q)) return z.id;
-    }
+    if (const Zone* z = zoneAt(layouts_.zones, q, a, displayIndex)) return z->id;
 
     const double e = std::max(layouts_.edge, 1);
     const bool atLeft = p.x <= a.minX() + e;
